When the sign-in tests fail on a wait, the message often misleads. A submit button that stays disabled is reported as waiting for "the code sent". A missing refresh token is reported without the page's address or text. If the shell or the service does not answer at all, the script hangs until the driver's limit and no step is named. A missing agreement box or code field shows up as a bare TypeError. Every wait should end by the script's own deadline and say what it was waiting for, with a test that pins this down.

The page script keeps the name of the current step in a shared variable, `step`, which starts as "the WeChat method". The `when` helper reads that variable only at the moment it gives up. The name is therefore right only if somebody assigned it just before the wait. The comment above `kSteps` promises that every step names itself in the time-out's text, and the present code does not keep that promise.

The phone-step test shows the effect. It sets `step` to "the phone step" and then waits twice, for the `wechat-phone` input and for the enabled send button. It then sets `step` to "the code sent" and again waits twice, for the countdown label and for the enabled submit button. Suppose the countdown appears but the submit button stays disabled. The error today begins with "timed out waiting for the code sent", although the code was sent. A reader would start looking at the wrong half of the flow.

The refresh-token loop in `signedIn` has a different fault. It does not use `when` at all, but polls `get_refresh_token` every 50 ms and checks `until` only between calls. When the token stays empty, it throws "the shell holds no refresh token", without the address and page text that the other time-outs carry. When `invoke` returns a promise that never settles, the loop never reaches its deadline check. The script then hangs until the driver stops it, which `kScriptTimeoutMs` sets at 120 seconds, and no step is named. The request to `GetCurrentUserBindings` after it is awaited directly and has the same weakness.

Two lookups do not wait either. The agreement checkbox is fetched with `querySelector` and clicked at once, and the `wechat-code` input is passed straight to `type`. If either is missing, the result is a TypeError about null, which does not say which element the test wanted.

One cause lies behind most of this: the name and the wait are separate things. I could add the missing `step = ...` assignments, but the next wait someone writes would inherit the previous name again. Making the name the first argument of `when` removes the shared state, so a wait cannot be written without the place for its name. `step` then has no use left and goes away.

For the unanswered calls, `when` has to accept a `find` that returns a promise, and its deadline must not depend on that promise settling. A plain polling loop with `await find()` and a check afterwards would repeat today's flaw. I therefore race the polling loop against a timer set for the time left until `until`, and the timer rejects with the named message. The loop treats element lookups and promised answers alike, because awaiting a plain value simply gives that value.

The race needs some tidying up. Once it is decided, a flag stops the polling loop and the timer is cleared, so a finished wait leaves nothing running in the page. If `find` throws or its promise rejects, that error ends the wait as it is, which keeps a refusal from the shell distinguishable from a time-out. This also covers a `find` that throws on a later poll. Today that happens inside a `setTimeout` callback, where the exception never reaches `reject` and the promise stays pending.

The deadline itself stays at 90 seconds for the whole script, shared by all the waits, so it still ends well before the driver's own limit. A wait that begins after the deadline still gets one look: a condition that already holds in the page resolves before the expired timer can fire. The present `when` also looks first and compares the time afterwards, so that case comes out the same.

As an example, take a `get_refresh_token` call that is never answered. Under the present lines, `signedIn` stays at the `while` condition and `done` is not called by the script. Under the new lines, the script rejects once `until` is reached, with a message that begins "timed out waiting for the shell's refresh token in" and continues with the page's address and the start of its text. In the earlier example of the disabled button, the message begins "timed out waiting for the phone step's submit button in" instead.

On the successful path little changes. The same elements are clicked and the same values typed in the same order, and the pause of 1500 ms before the agreement remains. The refresh token is polled every 20 ms instead of 50 ms, because it now shares the interval of the other waits. The bindings request is sent once as long as its JSON answer is truthy, which any object is, so the tests should receive the same `bindings` value as before.

The new behaviour deserves a check of its own, since nobody notices a wrong failure message while the tests pass. Waiting 90 seconds for it would be wasteful, so `until` becomes a `let` that a script may bring forward. The test sets it to 500 ms ahead, passes one wait that succeeds immediately, and then waits on a promise that never settles. That order covers both faults: the name must belong to the second wait, and the deadline must hold although nothing answers.

The test compares the start of the error, up to the word "in" after the name, and leaves the address and page text open because they depend on where the program starts. `String(e)` puts "Error: " in front of the message, so the expected text includes it. If the waits ever succeeded by mistake, the script would hand back an empty object, and the check would fail with an empty string rather than hang.

@@ -15,44 +15,52 @@
 using shell::testing::ServerConnection;
 using shell::testing::ServerRequest;
 
-// Waits in the page for what a step needs; every step names itself in the time-out's text.
+// Waits in the page for what a step needs; every wait is given its name, which stands in the
+// time-out's text, also when the shell or the service it asks never answers.
 const char* const kSteps = R"js(
-  const until = Date.now() + 90000;
-  let step = "the WeChat method";
-  const when = (find) => new Promise((resolve, reject) => {
-    const look = () => {
-      const found = find();
-      if (found) resolve(found);
-      else if (Date.now() > until) reject(new Error("timed out waiting for " + step + " in " + location.href + ": " + document.body.innerText.slice(0, 300)));
-      else setTimeout(look, 20);
+  let until = Date.now() + 90000;
+  const pause = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
+  // `find` answers what is waited for or a promise of it; an error of its own ends the wait.
+  const when = (name, find) => {
+    let waiting = true;
+    let timer;
+    const look = async () => {
+      while (waiting) {
+        const found = await find();
+        if (found) return found;
+        await pause(20);
+      }
     };
-    look();
-  });
+    const timeOut = new Promise((resolve, reject) => {
+      timer = setTimeout(() => reject(new Error("timed out waiting for " + name + " in " + location.href + ": " + document.body.innerText.slice(0, 300))), until - Date.now());
+    });
+    return Promise.race([look(), timeOut]).finally(() => {
+      waiting = false;
+      clearTimeout(timer);
+    });
+  };
   const type = (input, text) => {
     Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, "value").set.call(input, text);
     input.dispatchEvent(new Event("input", {bubbles: true}));
   };
   const signedIn = async () => {
-    step = "the home page";
-    await when(() => location.hash === "#/" && localStorage.getItem("lumbrel_access_token"));
-    step = "the home page's composer";
-    await when(() => document.querySelector(".memo-composer"));
-    while (!(await window.shellBridge.invoke("get_refresh_token", {}))) {
-      if (Date.now() > until) throw new Error("the shell holds no refresh token");
-      await new Promise((resolve) => setTimeout(resolve, 50));
-    }
+    await when("the home page", () => location.hash === "#/" && localStorage.getItem("lumbrel_access_token"));
+    await when("the home page's composer", () => document.querySelector(".memo-composer"));
+    await when("the shell's refresh token", () => window.shellBridge.invoke("get_refresh_token", {}));
     const base = globalThis.__QUILVANE_BUILD_SETTINGS__.apiBaseUrl;
-    const answer = await fetch(`${base}/lumbrel.api.v1.AuthService/GetCurrentUserBindings`, {method: "POST",
-      headers: {"content-type": "application/json", authorization: `Bearer ${localStorage.getItem("lumbrel_access_token")}`}, body: "{}"});
-    return answer.json();
+    return when("the account's bindings", async () => {
+      const answer = await fetch(`${base}/lumbrel.api.v1.AuthService/GetCurrentUserBindings`, {method: "POST",
+        headers: {"content-type": "application/json", authorization: `Bearer ${localStorage.getItem("lumbrel_access_token")}`}, body: "{}"});
+      return answer.json();
+    });
   };
   const startWechat = async () => {
     location.hash = "#/auth";
-    await when(() => document.querySelector('[data-method="wechat"] button'));
+    await when("the WeChat method", () => document.querySelector('[data-method="wechat"] button'));
     // At a person's pace: the page's own start-up session check has answered first.
-    await new Promise((resolve) => setTimeout(resolve, 1500));
-    document.querySelector(".signin-agreement input").click();
-    (await when(() => document.querySelector('[data-method="wechat"] button'))).click();
+    await pause(1500);
+    (await when("the agreement's box", () => document.querySelector(".signin-agreement input"))).click();
+    (await when("the WeChat method after the agreement", () => document.querySelector('[data-method="wechat"] button'))).click();
   };
 )js";
 
@@ -112,13 +120,11 @@
   const auto bindings = run(std::string(kSteps) + R"js(
     (async () => {
       await startWechat();
-      step = "the phone step";
-      type(await when(() => document.getElementById("wechat-phone")), "13600136000");
-      (await when(() => document.querySelector(".wechat-phone-card button[type=button]:not([disabled])"))).click();
-      step = "the code sent";
-      await when(() => [...document.querySelectorAll("button")].find((b) => /^\d+s$/.test(b.textContent.trim())));
-      type(document.getElementById("wechat-code"), "136000");
-      (await when(() => document.querySelector(".wechat-phone-card button[type=submit]:not([disabled])"))).click();
+      type(await when("the phone step", () => document.getElementById("wechat-phone")), "13600136000");
+      (await when("the phone step's send button", () => document.querySelector(".wechat-phone-card button[type=button]:not([disabled])"))).click();
+      await when("the code sent", () => [...document.querySelectorAll("button")].find((b) => /^\d+s$/.test(b.textContent.trim())));
+      type(await when("the phone step's code field", () => document.getElementById("wechat-code")), "136000");
+      (await when("the phone step's submit button", () => document.querySelector(".wechat-phone-card button[type=submit]:not([disabled])"))).click();
       return await signedIn();
     })().then(done, (e) => done({error: String(e)}));)js");
   ASSERT_FALSE(bindings.contains("error")) << bindings.dump();
@@ -126,5 +132,17 @@
   screenshot("wechat-signed-in-after-phone-step");
 }
 
+// The waits themselves: the deadline holds though nothing answers, and the text names the wait that ran out.
+TEST_F(WechatSignInE2E, AWaitThatRunsOutNamesWhatItWaitedFor) {
+  const auto answer = run(std::string(kSteps) + R"js(
+    (async () => {
+      until = Date.now() + 500;
+      await when("the page", () => document.body);
+      await when("an answer that never comes", () => new Promise(() => {}));
+    })().then(() => done({}), (e) => done({error: String(e)}));)js");
+  const std::string error = answer.value("error", "");
+  EXPECT_TRUE(error.starts_with("Error: timed out waiting for an answer that never comes in ")) << error;
+}
+
 }  // namespace
 }  // namespace e2e
